The tests that drive TResultsPublishing only count the GETs of a run. They pass even if the wrong bands are requested, the proxy options are ignored, or options edited during a run leak into it. Please cover how the settings become requests: one GET per checked band carrying that band's index, including the first and last band, the proxy options, settings changed while a run is going on, and web publishing switched off. Runs started by the timer should also be checked for message boxes. The two existing tests repeat a long setup, which should be shared. Keep every existing check.

The two tests that drive TResultsPublishing each build their own object, their own TPublishSettings and their own recording callbacks. PublishButtonComesBackAfterEveryOutcome checks the sequence given to EnablePublish, the number of request lines and the start of the last memo. The long-answer test checks the status line, the memo and the result file. Neither of these groups of checks looks at the text of a request line, so what the settings turn into on the wire is not pinned down.

The button test shows the weakness well. It checks bands 3 and 9 and expects two GETs. If a mistake sent band 3 twice, or used the neighbours 4 and 10, the server would still record two request lines and the test would still pass. The command in that test already contains the qrgindex placeholder, and BandValues already puts the band number into QrgIndex, so the information needed to catch the mistake reaches the server and is then ignored.

The proxy has a similar gap. ProxyCarriesTheRequest passes a host and a port straight to the publisher's Start. The option values a contest really uses are PublishToWebProxyIp and PublishToWebProxyPort in TPublishSettings, and neither of the two TResultsPublishing setups assigns them. Swapping or forgetting them between the settings and Start would go unnoticed in those tests.

TPublishSettings is documented as the values a run reads, taken when it starts. That promise matters because a run lasts as long as the server takes to answer, and the operator may edit the options meanwhile. The present button test changes PublishToWebCommand only between runs, so it shows that a later run sees the new value, but not that a running one is unaffected.

Adding these cases on top of the current shape would mean copying the setup several more times. The two setups are almost the same already: both assign ProgramFolder, ResultFileName and PublishToWeb, and both store lambdas that capture locals. I therefore put that setup into a fixture named ResultsPublishing, derived from HttpPublishing, so that it keeps the same temporary directory and the same local server.

Deriving is better here than extending HttpPublishing itself. The tests of the bare THttpPublisher need no settings, bands or button, and giving them a TResultsPublishing member would blur which class each test is about. The derived SetUp calls the base SetUp first and then fills in the settings and callbacks. The unused Publisher member costs nothing, and the two existing tests carry it already.

The fixture splits a run into Begin and WaitDone, with Publish doing both. Most tests want only Publish, but the test of settings edited during a run has to act between the two steps. Begin clears what the previous run recorded, and the done callback increments the member DoneCount. A member is safer than a local flag here: if a wait times out, a callback that arrives later still writes to a live object. For the same reason, Publishing is the last member of the fixture, so it is destroyed before everything its callbacks refer to.

For the bands I use a table with no band, the pair 1 and 16, the neighbours 8 and 9, and all sixteen. CheckedBands has 17 entries with index 1 to 16 in use, so the pair 1 and 16 catches a loop that starts or stops one step off. For that pair the server must record exactly two lines, and each of "GET /r?i=1 HTTP/1.1" and "GET /r?i=16 HTTP/1.1" must occur once. The present lines would accept any two requests.

I count each expected line instead of comparing the whole list, because the header promises a GET per checked band and says nothing about their order. The size check together with one occurrence per band rules out duplicates, omissions and extra bands. The same loop counts the test server's X-Test header in the header memo. It must equal the number of bands of that run, so headers left over from an earlier run would show up as well.

The proxy test needs a target that only a proxy can reach. ProxyCarriesTheRequest already has such an address written out twice, so I move it into a small helper, UnreachableBase, which both proxy tests use. With band 3 checked and the proxy options pointing at the local server, the one recorded request line has to contain the absolute URL with "/r?i=3". A loopback target would be a weaker choice, since proxy handling probably may treat loopback addresses specially.

For the settings edited during a run, the server delays each answer by 100 ms and bands 3 and 9 are checked. Straight after Begin the test switches the command to another path and checks only band 5. The run in progress must still make the two requests for bands 3 and 9 on the old path, and the next run must make the single request "GET /changed HTTP/1.1". The second half matters, because otherwise a class that never read Settings again would pass.

With PublishToWeb off there must be no request, yet the done callback must still arrive. I do not demand the exact false, true sequence from EnablePublish there, because the header promises only that the button comes back. A run that never disabled the button would satisfy that too. The check is therefore that the last recorded value is not false, which also holds when nothing was recorded.

The long-answer test starts its runs as the timer does, and the header says that such a run never shows a box. The fixture records ShowMessage, so that test can now also require that no message appeared and that the button is not left disabled after a cut-off answer. Its existing checks on the event loop gap, the status text, the memo length and the result file stay as they are, and only read the fixture's members. The 1 s and 20 s limits still come from its own table.

Two details of the move need care. The fixture's command has a query with the band index, while the long-answer test used a bare path, but the server answers from its queue whatever the path is, so the bodies are the same. The fixture's TimeoutMs of 2000 is the button test's value, and the long-answer test overrides it for every case. The opening comment of the file also has to change, since it describes the last two tests as the only ones that drive TResultsPublishing.

@@ -3,9 +3,10 @@
  * written to a device, frequency and memo text helpers, and the HTTP publisher that sends one GET
  * per band. The HttpPublishing fixture pairs a THttpPublisher with a local THttpTestServer. The
  * server answers requests in order from its queued Responses and records each request line in
- * RequestLines. Run starts the publisher and waits for its Finished signal. The last two tests
- * drive TResultsPublishing through its callback members, Settings, BandValues, EnablePublish,
- * ShowMemos and ShowStatus, and check that each outcome still calls the done callback.
+ * RequestLines. Run starts the publisher and waits for its Finished signal. The ResultsPublishing
+ * fixture adds a TResultsPublishing whose callback members read the fixture's Settings and record
+ * what a run reports. Its tests check how the settings become requests and that each outcome
+ * still calls the done callback.
  */
 #include "http_test_server.h"
 #include "reports/publishing.h"
@@ -38,6 +39,12 @@
     v.ODXQRB = 789;
     v.Frequency = QStringLiteral("144,300.00 kHz");
     return v;
+}
+
+// The start of a URL whose host name never resolves, so only a proxy can carry a request for it.
+QString UnreachableBase()
+{
+    return QStringLiteral("http://results.example.invalid");
 }
 
 // A port with nothing listening on it.
@@ -165,6 +172,64 @@
     QStringList Details;
 };
 
+// A TResultsPublishing that publishes to the local server. No band is checked at first; a test
+// checks its own bands and may change any other setting before it starts a run.
+class ResultsPublishing : public HttpPublishing {
+protected:
+    void SetUp() override
+    {
+        HttpPublishing::SetUp();
+        Settings.ProgramFolder = Dir.path();
+        Settings.ResultFileName = Dir.filePath(QStringLiteral("Result.htm"));
+        Settings.PublishToWeb = true;
+        Settings.PublishToWebCommand = Server.Base() + QStringLiteral("/r?i={qrgindex}");
+        Publishing.Http.TimeoutMs = 2000;
+        // Settings is read through a lambda, so a change between two runs takes effect on the
+        // next one.
+        Publishing.Settings = [this] { return Settings; };
+        Publishing.BandValues = [](int n) {
+            TPublishValues v = Band3();
+            v.QrgIndex = n;
+            return v;
+        };
+        Publishing.EnablePublish = [this](bool on) { Enabled << on; };
+        Publishing.ShowStatus = [this](const QString &text) { Statuses << text; };
+        Publishing.ShowMessage = [this](const QString &text) { Messages << text; };
+        Publishing.ShowMemos = [this](const QString &h, const QString &d) {
+            LongestMemo = std::max(LongestMemo, h.size() + d.size());
+            Header = h;
+            Detail = d;
+        };
+    }
+    // Forgets what the last run reported and starts the next one.
+    void Begin(bool FromTimer = false)
+    {
+        Enabled.clear();
+        Statuses.clear();
+        Messages.clear();
+        LongestMemo = 0;
+        DoneCount = 0;
+        Publishing.Publish([this] { ++DoneCount; }, FromTimer);
+    }
+    bool WaitDone(int WaitMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return DoneCount == 1; }, WaitMs);
+    }
+    bool Publish(bool FromTimer = false, int WaitMs = 5000)
+    {
+        Begin(FromTimer);
+        return WaitDone(WaitMs);
+    }
+    TPublishSettings Settings;
+    QList<bool> Enabled;
+    QStringList Statuses, Messages;
+    QString Header, Detail;
+    qsizetype LongestMemo = 0;
+    int DoneCount = 0;
+    // Last, so that it goes before the members its callbacks write to.
+    TResultsPublishing Publishing;
+};
+
 TEST_F(HttpPublishing, ThreeBandsThreeGets)
 {
     // The three answers are used in order, one per URL. The 404 in the middle must not stop the
@@ -212,10 +277,10 @@
     Server.Responses = {{200, "OK", "via proxy"}};
     // With a proxy host and port given, the test server acts as the proxy. The request line
     // carries the absolute URL, and the target host itself is not contacted.
-    ASSERT_TRUE(Run({QStringLiteral("http://results.example.invalid/rezults.php?x=1")}, QStringLiteral("127.0.0.1"),
+    ASSERT_TRUE(Run({UnreachableBase() + QStringLiteral("/rezults.php?x=1")}, QStringLiteral("127.0.0.1"),
                     QString::number(Server.Port())));
     ASSERT_EQ(Server.RequestLines.size(), 1);
-    EXPECT_EQ(Server.RequestLines[0], QByteArray("GET http://results.example.invalid/rezults.php?x=1 HTTP/1.1"));
+    EXPECT_EQ(Server.RequestLines[0], QByteArray("GET " + UnreachableBase().toLatin1() + "/rezults.php?x=1 HTTP/1.1"));
     EXPECT_EQ(Publisher.DetailText, QStringLiteral("via proxy"));
 }
 
@@ -243,33 +308,10 @@
     EXPECT_TRUE(Publisher.DetailText.startsWith(QStringLiteral("GET Failed !")));
 }
 
-TEST_F(HttpPublishing, PublishButtonComesBackAfterEveryOutcome)
-{
-    TResultsPublishing publishing;
-    publishing.Http.TimeoutMs = 2000;
-    TPublishSettings settings;
-    settings.ProgramFolder = Dir.path();
-    settings.ResultFileName = Dir.filePath(QStringLiteral("Result.htm"));
-    settings.PublishToWeb = true;
+TEST_F(ResultsPublishing, PublishButtonComesBackAfterEveryOutcome)
+{
     // Two checked bands give two GETs whenever the command holds a URL the server can answer.
-    settings.CheckedBands[3] = settings.CheckedBands[9] = true;
-    // Settings is read through a lambda that captures the local settings, so a new
-    // PublishToWebCommand set between cases takes effect on the next Publish.
-    publishing.Settings = [&] { return settings; };
-    publishing.BandValues = [](int n) {
-        TPublishValues v = Band3();
-        v.QrgIndex = n;
-        return v;
-    };
-    QList<bool> enabled;
-    // Every case must record EnablePublish(false) when it starts and EnablePublish(true) when it
-    // ends, whether the outcome is success, an error status, a refused connection or no URL.
-    publishing.EnablePublish = [&](bool on) { enabled << on; };
-    QString header, detail;
-    publishing.ShowMemos = [&](const QString &h, const QString &d) {
-        header = h;
-        detail = d;
-    };
+    Settings.CheckedBands[3] = Settings.CheckedBands[9] = true;
     struct Case {
         const char *name;
         QString command;
@@ -287,22 +329,21 @@
     for (const Case &c : cases) {
         Server.RequestLines.clear();
         Server.Responses = c.responses;
-        settings.PublishToWebCommand = c.command;
-        enabled.clear();
-        bool done = false;
-        publishing.Publish([&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << c.name;
-        EXPECT_EQ(enabled, (QList<bool>{false, true})) << c.name;
+        Settings.PublishToWebCommand = c.command;
+        EXPECT_TRUE(Publish()) << c.name;
+        // Every case must record EnablePublish(false) when it starts and EnablePublish(true) when
+        // it ends, whether the outcome is success, an error status, a refused connection or no URL.
+        EXPECT_EQ(Enabled, (QList<bool>{false, true})) << c.name;
         EXPECT_EQ(Server.RequestLines.size(), c.gets) << c.name;
     }
     // After the loop, the memo left by the failing cases begins with the failure text.
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("GET Failed !")));
+    EXPECT_TRUE(Detail.startsWith(QStringLiteral("GET Failed !")));
 }
 
 // Answers too long to show, endless or never finished: the event loop keeps running (a 10 ms
 // heartbeat), the memo shows the head of the body only, the transfer is ended with a word in the
 // status line, and a body cut off never replaces the response file.
-TEST_F(HttpPublishing, LongEndlessAndSlowAnswersAreCutOffWithoutStallingTheEventLoop)
+TEST_F(ResultsPublishing, LongEndlessAndSlowAnswersAreCutOffWithoutStallingTheEventLoop)
 {
     // 64 KiB is the most of a body that the memo shows and that the result file takes.
     const qint64 head = 64 * 1024;
@@ -325,33 +366,15 @@
         {"endless and slow", {200, "OK", {}, 0, false, true, 100, 50}, 1000,
          QStringLiteral("The results server did not finish its answer within 1 s: cut off"), -1},
     };
-    TResultsPublishing publishing;
-    TPublishSettings settings;
-    settings.ProgramFolder = Dir.path();
-    settings.ResultFileName = Dir.filePath(QStringLiteral("Result.htm"));
-    settings.PublishToWeb = true;
-    settings.CheckedBands[3] = true;
-    settings.PublishToWebCommand = Server.Base() + QStringLiteral("/r");
-    publishing.Settings = [&] { return settings; };
-    publishing.BandValues = [](int) { return Band3(); };
-    QStringList statuses;
-    publishing.ShowStatus = [&](const QString &text) { statuses << text; };
-    qsizetype longestMemo = 0;
-    QString detail;
-    publishing.ShowMemos = [&](const QString &h, const QString &d) {
-        longestMemo = std::max(longestMemo, h.size() + d.size());
-        detail = d;
-    };
+    Settings.CheckedBands[3] = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Server.Responses = {c.response};
-        publishing.Http.TimeoutMs = c.timeoutMs;
-        statuses.clear();
-        longestMemo = 0;
+        Publishing.Http.TimeoutMs = c.timeoutMs;
         {
             // The file is reset to "old" before each case, so the last check tells whether this
             // case replaced it.
-            QFile old(settings.ResultFileName);
+            QFile old(Settings.ResultFileName);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
@@ -363,31 +386,110 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, clock.restart()); });
         clock.start();
         heartbeat.start(10);
-        bool done = false;
-        publishing.Publish([&] { done = true; }, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        ASSERT_TRUE(Publish(true, 30000));
         // The time from the last tick to the end also counts, so a stall just before completion is
         // not missed.
         longestGap = std::max(longestGap, clock.elapsed());
         EXPECT_LT(longestGap, 200);
 
-        EXPECT_EQ(statuses, c.status.isEmpty() ? QStringList() : QStringList{c.status});
+        EXPECT_EQ(Statuses, c.status.isEmpty() ? QStringList() : QStringList{c.status});
+        // The run was started as the clock timer does it, so nothing may open a box. The button is
+        // not left disabled either.
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_FALSE(Enabled.endsWith(false));
         if (c.shown >= 0) {
             // StreamBody(0, n) gives the first n bytes of the streamed body, so the memo must
             // equal exactly that head.
-            EXPECT_EQ(detail, QString::fromLatin1(StreamBody(0, c.shown)));
+            EXPECT_EQ(Detail, QString::fromLatin1(StreamBody(0, c.shown)));
         } else {
-            EXPECT_GT(detail.size(), 0);
-            EXPECT_LT(detail.size(), head);
-            EXPECT_EQ(detail, QString::fromLatin1(StreamBody(0, detail.size())));
+            EXPECT_GT(Detail.size(), 0);
+            EXPECT_LT(Detail.size(), head);
+            EXPECT_EQ(Detail, QString::fromLatin1(StreamBody(0, Detail.size())));
         }
         // The header and detail memos together stay within the head plus 1000 characters, even for
         // a 20 MB answer.
-        EXPECT_LE(longestMemo, head + 1000);
-        QFile result(settings.ResultFileName);
+        EXPECT_LE(LongestMemo, head + 1000);
+        QFile result(Settings.ResultFileName);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
         // Only a complete answer replaces the file, with its 64 KiB. A cut-off answer leaves "old"
         // in place.
         EXPECT_EQ(result.readAll(), c.status.isEmpty() ? StreamBody(0, head) : QByteArray("old"));
     }
 }
+
+TEST_F(ResultsPublishing, OneGetPerCheckedBand)
+{
+    Server.Responses = {{200, "OK", "ok"}};
+    QList<int> everyBand;
+    for (int band = 1; band <= 16; ++band)
+        everyBand << band;
+    struct Case {
+        const char *name;
+        QList<int> bands;
+    };
+    // The band boxes use index 1 to 16, so 1 and 16 are the ends that a loop could miss.
+    const QList<Case> cases = {
+        {"no band", {}},
+        {"first and last", {1, 16}},
+        {"neighbours", {8, 9}},
+        {"every band", everyBand},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server.RequestLines.clear();
+        Settings.CheckedBands.fill(false);
+        for (int band : c.bands)
+            Settings.CheckedBands[band] = true;
+        ASSERT_TRUE(Publish());
+        // The size and one occurrence per band together rule out a band sent twice, left out or
+        // not checked at all.
+        EXPECT_EQ(Server.RequestLines.size(), c.bands.size());
+        for (int band : c.bands) {
+            const QByteArray line = "GET /r?i=" + QByteArray::number(band) + " HTTP/1.1";
+            EXPECT_EQ(Server.RequestLines.count(line), 1) << band;
+        }
+        // The header memo holds the answers of this run only.
+        EXPECT_EQ(Header.count(QStringLiteral("X-Test: yes")), c.bands.size());
+    }
+}
+
+TEST_F(ResultsPublishing, ProxySettingsReachTheRequest)
+{
+    Server.Responses = {{200, "OK", "via proxy"}};
+    Settings.CheckedBands[3] = true;
+    Settings.PublishToWebCommand = UnreachableBase() + QStringLiteral("/r?i={qrgindex}");
+    Settings.PublishToWebProxyIp = QHostAddress(QHostAddress::LocalHost).toString();
+    Settings.PublishToWebProxyPort = QString::number(Server.Port());
+    ASSERT_TRUE(Publish());
+    ASSERT_EQ(Server.RequestLines.size(), 1);
+    EXPECT_EQ(Server.RequestLines[0], QByteArray("GET " + UnreachableBase().toLatin1() + "/r?i=3 HTTP/1.1"));
+    EXPECT_EQ(Detail, QStringLiteral("via proxy"));
+}
+
+TEST_F(ResultsPublishing, SettingsChangedDuringARunWaitForTheNext)
+{
+    // The delayed answers keep the first run going while the settings change under it.
+    Server.Responses = {{200, "OK", "ok", 100}};
+    Settings.CheckedBands[3] = Settings.CheckedBands[9] = true;
+    Begin();
+    Settings.PublishToWebCommand = Server.Base() + QStringLiteral("/changed");
+    Settings.CheckedBands.fill(false);
+    Settings.CheckedBands[5] = true;
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Server.RequestLines.size(), 2);
+    EXPECT_TRUE(Server.RequestLines.contains(QByteArray("GET /r?i=3 HTTP/1.1")));
+    EXPECT_TRUE(Server.RequestLines.contains(QByteArray("GET /r?i=9 HTTP/1.1")));
+
+    Server.RequestLines.clear();
+    ASSERT_TRUE(Publish());
+    EXPECT_EQ(Server.RequestLines, (QList<QByteArray>{"GET /changed HTTP/1.1"}));
+}
+
+TEST_F(ResultsPublishing, NothingIsSentWithWebPublishingOff)
+{
+    Settings.CheckedBands[3] = true;
+    Settings.PublishToWeb = false;
+    ASSERT_TRUE(Publish());
+    EXPECT_TRUE(Server.RequestLines.isEmpty());
+    EXPECT_FALSE(Enabled.endsWith(false));
+}
